ResponseLog::RecordAnswer can fail badly in two ways. Past the limit of records for one run, it keeps recording until the 16-bit index and streak wrap, and the error that finally appears says nothing about the log. If an exception interrupts the update of the response displays or the statistics, the half-made record stays in the log, and the next answer leaves the responses list and results table with different rows. Recording beyond the limit, or from an invalid last index, should be refused with a clear exception. An attempt whose display update fails should not stay recorded, and a retry should bring both displays back in line.

RecordAnswer changes the log first and does the riskier work afterwards. It resizes responseLog, pushes the new record, sets responseLogLast, extends streakAfter_, sets the streak, and only then calls showFrom and writeStatistics. Nothing checks beforehand that the record fits, and nothing undoes these steps if a later one throws. Both problems come from that order.

The limit comes first. responseLogLast and the streak are std::int16_t, and the header gives kMaxRecords as 32767. With responseLogLast at 32766 the log is full, yet the present code computes number 32768, pushes the record and stores index 32767. If every answer was correct, the streak goes from 32767 to 32768 before the cast, which wraps it to -32768.

The call after that stores 32768 as an index, which wraps to -32768. One call later, resize receives -32767, which becomes a huge unsigned size, and the vector throws an error about its own length. That message appears two answers too late and does not mention the response log, so whoever reads it has little to go on.

ResponseLog already offers full(), and the code that accepts answers probably consults it. That does not remove the need for a check here, because RecordAnswer is where the narrowing happens and where an omission by a caller turns into corrupted state. I throw std::length_error and name both the record number and the limit. Silently ignoring the call would be worse, because the caller would believe that the attempt was recorded.

The same check covers a last index below -1. TrainerState is shared, plain data, so the index can in principle be wrong when it arrives. Today such a value takes the same route to the vector's obscure error. A std::logic_error that states the index and explains that -1 means an empty log is far easier to act on. I do not reject a mismatch between responseLogLast and the vector's size, because the present resize deliberately brings the vector to the index, and I keep that behaviour.

The second problem is an interruption halfway through. Adding an item or a row can run out of memory, and the controls notify a view observer that can throw as well. Take a log of two records with both displays in step, and suppose addItem succeeds for "#3" but addRow throws before its row is stored. Under the present lines the log holds three records and lstResponses three items, while ListView1 has two rows and shownRecords_ is still 2.

If the caller tries again, the new record becomes "#4". showFrom starts at row 2, because firstChanged_ is still 2, and appends both "#3" and "#4" to each display. ListView1 ends with four rows, but lstResponses has five items, with "#3" in it twice. The cleanup loop looks only at the rows of ListView1, so it sees four rows for four records and removes nothing.

There are two consistent outcomes after such a failure: keep the record and repair the displays later, or take the record out. I choose to take it out. An exception from RecordAnswer then means that the attempt was not recorded, and a retry gets the same number. Keeping it would also leave the record listener out of step, because that listener is called only after the displays are written and would never hear of the record.

The withdrawn_ flag supports this choice. It is reset just before the listener is called, so a failure in the displays leaves it set. Today a retry after a failed replacement adds a further record and still reports it as a replacement, which is wrong. Once the failed record is removed, the retry really is the replacement, and the flag is right without any handling of its own.

The undo must not be able to fail itself. I therefore bring responseLog and streakAfter_ to the earlier count before entering the try block. In the handler each vector holds either that count or one element more, so resizing can only shorten it, which does not throw. The handler then restores the index and the streak and lowers firstChanged_ to the new row, much as a withdrawal does. Building the record text and checking the limit both come before any of this.

I do not try to roll the displays back inside the handler, since touching controls that have just thrown invites a second exception. Instead, showFrom measures the two displays on entry, cuts the longer one to the rows they share, and uses that length as shownRecords_. In the example, the failed call leaves two records, three items and two rows. The retry cuts lstResponses to two items and then appends "#3" once to each display.

When nothing has failed, the two lengths are equal, so the opening cut removes nothing and the choice between rewriting and appending is as before. The closing cleanup now checks both displays and still removes from ListView1 before lstResponses in each round. I also split the record before touching either display, so running out of memory while splitting cannot leave them uneven. If only the selection or the statistics fail, the extra row stays on screen until the next record rewrites it in place, as already happens after a withdrawal.

Two limits are deliberate. The right and wrong counts are not restored, because RecordAnswer does not change them, and a caller that has already counted the attempt must correct them if it catches the exception. An exception from recordListener_ itself still leaves the record in place, because by then the log and the displays are complete. Recording below the limit with no failure gives the same texts, numbers, streak and order of calls to the displays.

Tests should put responseLogLast at 32766 and expect std::length_error with log, index and streak unchanged, then at -2 and expect std::logic_error. Another should make the observer of ListView1 throw once on the third record, check that two records remain, retry, and find three matching rows in both displays. The same failure after a withdrawal should make the listener receive true exactly once, on the retry. The file also uses std::min without including its header, so I include algorithm together with stdexcept.

@@ -3,10 +3,12 @@
 
 #include "scoring/response_log.h"
 
+#include <algorithm>
 #include <array>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <utility>
 
 namespace velmora {
@@ -26,6 +28,39 @@
     parts.push_back(record.substr(start));
     parts.resize(4);
     return parts;
+}
+
+// The number of records already made, from the log's last index. Throws when no further record can
+// follow them.
+int CountBeforeNewRecord(int lastIndex) {
+    const int count = lastIndex + 1;
+    if (count < 0) {
+        std::string message = "Response log: last index ";
+        message += std::to_string(lastIndex);
+        message += " is below -1, the index of an empty log";
+        throw std::logic_error(message);
+    }
+    if (count >= kMaxRecords) {
+        std::string message = "Response log full: record #";
+        message += std::to_string(count + 1);
+        message += " is over the limit of ";
+        message += std::to_string(kMaxRecords);
+        message += " records a run";
+        throw std::length_error(message);
+    }
+    return count;
+}
+
+// Removes rows from the end of both displays until neither has more than `rows`.
+void TrimDisplays(Panel& panel, int rows) {
+    const auto tableTooLong = [&] {
+        return static_cast<int>(panel.ListView1.rows().size()) > rows;
+    };
+    const auto listTooLong = [&] { return panel.lstResponses.count() > rows; };
+    while (tableTooLong() || listTooLong()) {
+        if (tableTooLong()) panel.ListView1.removeLastRow();
+        if (listTooLong()) panel.lstResponses.removeLastItem();
+    }
 }
 
 char LocaleDecimalSeparator() {
@@ -73,10 +108,10 @@
 void ResponseLog::RecordAnswer() {
     const std::string question =
         RecordedQuestion(state_.questionText, panel_.chkExcludeExactOctave.checked());
-    // responseLogLast is the last index, -1 when empty, so the new record's number is one past the
-    // count: an empty log makes "#1".
-    const int number = state_.responseLogLast + 2;  // counted from 1
-    state_.responseLog.resize(state_.responseLogLast + 1);
+    // Checked before anything changes, so a refused record leaves the log as it was.
+    const int count = CountBeforeNewRecord(state_.responseLogLast);
+    // The new record's number is one past the count: an empty log makes "#1".
+    const int number = count + 1;
     // Built in place: chained string sums trip GCC 12's -Wrestrict at -O3.
     std::string record(1, '#');
     record += std::to_string(number);
@@ -85,22 +120,37 @@
         record += kRecordSeparator;
         record += *part;
     }
-    state_.responseLog.push_back(std::move(record));
-    state_.responseLogLast = static_cast<std::int16_t>(state_.responseLog.size() - 1);
-
     // Read from the result label, so giveVerdict must set the caption before calling this.
     const bool correct = panel_.lblResult.caption() == "Correct";
-    streakAfter_.resize(state_.responseLog.size() - 1);
+
+    // Both hold exactly the earlier records before the new one joins them, so that undoing it only
+    // ever shortens them, which cannot fail.
+    state_.responseLog.resize(count);
+    streakAfter_.resize(count);
     const std::int16_t previous = streakAfter_.empty() ? 0 : streakAfter_.back();
-    // A correct answer extends the previous streak by one, and a wrong one resets it: 3 then
-    // Correct gives 4, then Incorrect gives 0.
-    streakAfter_.push_back(correct ? static_cast<std::int16_t>(previous + 1) : 0);
-    state_.streak = streakAfter_.back();
-
-    // Only the new row is passed; showFrom widens the range back to any row a withdrawal left
-    // stale.
-    showFrom(static_cast<int>(state_.responseLog.size()) - 1);
-    writeStatistics();
+    const std::int16_t streakBefore = state_.streak;
+    try {
+        state_.responseLog.push_back(std::move(record));
+        // A correct answer extends the previous streak by one, and a wrong one resets it: 3 then
+        // Correct gives 4, then Incorrect gives 0.
+        streakAfter_.push_back(correct ? static_cast<std::int16_t>(previous + 1) : 0);
+        state_.responseLogLast = static_cast<std::int16_t>(count);
+        state_.streak = streakAfter_.back();
+
+        // Only the new row is passed; showFrom widens the range back to any row a withdrawal or a
+        // failed record left stale.
+        showFrom(count);
+        writeStatistics();
+    } catch (...) {
+        // Takes the record out again, so that an exception means it was not made. The displays are
+        // left for the next showFrom to repair, and withdrawn_ stays as it was for the retry.
+        state_.responseLog.resize(count);
+        streakAfter_.resize(count);
+        state_.responseLogLast = static_cast<std::int16_t>(count - 1);
+        state_.streak = streakBefore;
+        firstChanged_ = std::min(firstChanged_, count);
+        throw;
+    }
     // Reset here so that only the record right after a withdrawal is reported as a replacement.
     const bool replaces = std::exchange(withdrawn_, false);
     if (recordListener_) recordListener_(replaces);
@@ -139,21 +189,25 @@
     // rewritten in place and nothing is appended.
     const int first = std::min(changed, firstChanged_);
     const int records = static_cast<int>(state_.responseLog.size());
+    // An update that failed halfway can leave one display longer than the other. Both are cut to
+    // the rows they share, so that appending puts a record at the same row in each.
+    shownRecords_ = std::min(panel_.lstResponses.count(),
+                             static_cast<int>(panel_.ListView1.rows().size()));
+    TrimDisplays(panel_, shownRecords_);
     for (int i = first; i < records; ++i) {
         const std::string& record = state_.responseLog[i];
+        // Split before either display is touched, so that a failure here leaves them even.
+        std::vector<std::string> row = SplitRecord(record);
         if (i < shownRecords_) {
             panel_.lstResponses.setItemText(i, record);
-            panel_.ListView1.setRow(i, SplitRecord(record));
+            panel_.ListView1.setRow(i, std::move(row));
         } else {
             panel_.lstResponses.addItem(record);
-            panel_.ListView1.addRow(SplitRecord(record));
+            panel_.ListView1.addRow(std::move(row));
         }
     }
     // Removes rows left over when the log is now shorter than the displays.
-    while (panel_.ListView1.rows().size() > static_cast<std::size_t>(records)) {
-        panel_.ListView1.removeLastRow();
-        panel_.lstResponses.removeLastItem();
-    }
+    TrimDisplays(panel_, records);
     shownRecords_ = records;
     firstChanged_ = records;
     panel_.ListView1.setSelectedRow(records - 1);
